The sheet button bar answers Escape with its cancel button and Return with the default button a sheet names, but nothing on screen says so, and users have to guess which button a key will click.

When the pointer rests on the cancel button or the default button, a tool tip should name its key the way the platform writes it. The tip must be honest: if the key would not click the button at that moment, for instance while a blocked sheet has cancel disabled, no key is named. A button that already has its own tool tip keeps it.

The bar's keyboard behaviour sits in `eventFilter`, which watches the window for key presses. Escape clicks `m_cancel` if it is enabled. Return and Enter click `m_default` if it exists, is enabled and is visible to the bar. Neither rule leaves a trace in the interface: the constructor gives the cancel button a title and a style but no tool tip, and `setDefaultButton` only stores a pointer.

That matters most for the default button. Sheets such as the scene editor name their save button as the default, and nothing in `setDefaultButton` marks it for the user. Escape is easier to guess, but while a sheet is blocked it is swallowed without effect, so a hint that always promised Escape would be wrong exactly when someone is wondering why the sheet stays open.

The obvious approach is to call `setToolTip` on both buttons. I decide against it because the text would then be state that has to follow everything the key depends on. `setBlocked` could maintain the cancel button's text, but the default button is enabled, disabled, shown and hidden by its sheet, and the bar is not told about any of that. It would also mix the bar's text with a tool tip the sheet sets itself, so clearing the hint later would need a check on who wrote it.

Instead I let the bar answer the `QEvent::ToolTip` event at the moment Qt sends it. The class already has an `eventFilter`, so it only has to be installed on the two buttons as well. The filter then works out whether the key would act now and shows the text through `QToolTip::showText`. Nothing is stored on the button, so nothing can go stale between two visits of the pointer.

For the hint and the key to agree, they have to use the same conditions. I compute them once as `escapeClicks` and `returnClicks`, and both the tool tip branch and the key switch read them. The expressions are the ones the key cases use today, so what a key press does stays the same: a blocked sheet still swallows Escape, and Return without a usable default button is still taken and does nothing. They are evaluated only after the event type and the watched object have been checked, so other window events still go straight to the base class.

Two examples show the difference. Take an unblocked sheet whose cancel button has no tool tip of its own. Today the pointer resting on it brings up nothing from the bar, because the filter is not installed on the button. With the new lines `escapeClicks` is true, the key list holds `Qt::Key_Escape`, and the tip reads "快捷键：" followed by the platform's name for that key, probably ⎋ on the Mac. Block the same sheet and `escapeClicks` is false, the list is empty, and `showKeyHint` returns false.

For the default button, suppose the save button is enabled. Its tip names Return, because `returnClicks` is true. If the sheet disables the button while a form is incomplete, the next tool tip event finds `returnClicks` false and no key is named, without the sheet having to tell the bar. I name only Return and not Enter, since both do the same and one key is enough to teach the habit.

A sheet's own tool tip has to win, since it probably says something more specific than a key name. `showKeyHint` therefore declines when `toolTip()` is not empty and the filter returns false, so the event goes on to the button, which shows its own text as it does now. The same false return covers the case without a key: the event takes the path it takes today, including Qt's walk up to the parent widgets.

`setDefaultButton` needs more care now that it installs a filter. When the default changes, the previous button must lose the filter, or the bar keeps receiving its events for nothing. The exception is a sheet that makes the cancel button its default: if another button then takes over, the cancel button still needs the filter for its Escape hint, so it is not removed there. While cancel holds both roles, its tip lists both keys, and this is why the helper takes a list. Naming the same button again returns early.

A tip can also already be on the screen when its promise ends. Someone may rest the pointer on cancel and press Return, which starts the work and blocks the sheet; the tip would go on naming Escape. So `setBlocked` withdraws the hint when blocking begins, and `setDefaultButton` does so for the button that stops being the default. `QToolTip::hideText` acts on whatever tip is up, so `withdrawKeyHint` calls it only if the pointer is over that button and the button has no text of its own. I do not chase a default button that its sheet disables under an open tip: Qt takes the tip down by itself after a while, and the next one is computed anew.

One limit comes from how the keys are delivered. A focused text field with a use for Return keeps it, so the tip describes what the key does when it reaches the window. I accept that, because the button is still the one the bar clicks, and predicting the focused control's behaviour would be guesswork.

Tests should send a `QHelpEvent` to the buttons and look at `QToolTip::text()`. The cases worth pinning are the cancel button unblocked and blocked, the default button enabled and disabled, a button with its own tool tip, and a default that moves from one button to another. The expected key names should be built with `QKeySequence` and `NativeText`, because they differ by platform. The present behaviour of Escape and Return deserves a check beside them, since the hint is only worth having while it matches the keys.

@@ -5,11 +5,34 @@
 #include "ui/style/ButtonStyles.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vantermoor::ui {
+
+namespace {
+
+// Shows which keys click `button`, by the platform's own names for them, as its tool tip at
+// `position`. False, with nothing shown, when no key does or the button has a tool tip of its own.
+bool showKeyHint(QAbstractButton *button, const QPoint &position, const QList<Qt::Key> &keys) {
+    if (keys.isEmpty() || !button->toolTip().isEmpty()) return false;
+    QStringList names;
+    for (const Qt::Key key : keys) names.append(QKeySequence(key).toString(QKeySequence::NativeText));
+    QToolTip::showText(position, QStringLiteral("快捷键：%1").arg(names.join(QStringLiteral("、"))), button);
+    return true;
+}
+
+// Takes down a key hint that may be on the screen for `button`; a tool tip of its own stays.
+void withdrawKeyHint(const QAbstractButton *button) {
+    if (button->underMouse() && button->toolTip().isEmpty()) QToolTip::hideText();
+}
+
+} // namespace
 
 SheetActions::SheetActions(AppModel &model, const QString &cancelTitle, bool blocked, const QList<QWidget *> &leading,
                            const QList<QWidget *> &primary, QWidget *parent)
@@ -34,6 +57,8 @@
     m_cancel->setEnabled(!blocked);
     connect(m_cancel, &QPushButton::clicked, this, &SheetActions::cancel);
     row->addWidget(m_cancel, 0, Qt::AlignVCenter);
+    // For its key hint; the default button is watched from setDefaultButton on.
+    m_cancel->installEventFilter(this);
 
     for (QWidget *view : primary) {
         row->addWidget(view, 0, Qt::AlignVCenter);
@@ -53,11 +78,23 @@
     if (m_blocked && m_model) m_model->setSheetClosingBlocked(m_instance, false);
 }
 
-void SheetActions::setDefaultButton(QAbstractButton *button) { m_default = button; }
+void SheetActions::setDefaultButton(QAbstractButton *button) {
+    QAbstractButton *previous = m_default;
+    if (button == previous) return;
+    if (previous) {
+        withdrawKeyHint(previous);
+        // The cancel button stays watched: it still has Escape to tell of.
+        if (previous != m_cancel) previous->removeEventFilter(this);
+    }
+    m_default = button;
+    if (button) button->installEventFilter(this);
+}
 
 void SheetActions::setBlocked(bool blocked) {
     if (blocked == m_blocked) return;
     m_blocked = blocked;
+    // Escape does nothing from here on, so a hint already on the screen must not promise it.
+    if (blocked) withdrawKeyHint(m_cancel);
     m_cancel->setEnabled(!blocked);
     mirrorBlocked();
 }
@@ -80,21 +117,35 @@
 }
 
 bool SheetActions::eventFilter(QObject *watched, QEvent *event) {
+    const bool hintAsked = event->type() == QEvent::ToolTip && (watched == m_cancel || watched == m_default);
+    const bool keyPressed = event->type() == QEvent::KeyPress && watched == m_window;
+    if (!hintAsked && !keyPressed) return QWidget::eventFilter(watched, event);
+
+    // What the keys do at this moment; the hints tell of nothing else.
+    const bool escapeClicks = m_cancel->isEnabled();
+    const bool returnClicks = m_default && m_default->isEnabled() && m_default->isVisibleTo(this);
+    if (hintAsked) {
+        QList<Qt::Key> keys;
+        if (watched == m_cancel && escapeClicks) keys.append(Qt::Key_Escape);
+        if (watched == m_default && returnClicks) keys.append(Qt::Key_Return);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        return showKeyHint(static_cast<QAbstractButton *>(watched), help->globalPos(), keys);
+    }
+
     // The keys reach the window when the focused control has no use for them, and the bar answers
     // them before the window does (a dialog would close on Escape, or click a button on Return).
-    if (watched != m_window || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     const auto *press = static_cast<const QKeyEvent *>(event);
     if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
     switch (press->key()) {
     case Qt::Key_Escape:
         // Taken also while cancel is disabled: a blocked sheet must not close by a key. Closing is
         // the last act; the handlers of the sheet's change may delete this bar.
-        if (m_cancel->isEnabled()) m_cancel->click();
+        if (escapeClicks) m_cancel->click();
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // The default button alone, so no other button (a destructive one least of all) answers.
-        if (m_default && m_default->isEnabled() && m_default->isVisibleTo(this)) m_default->click();
+        if (returnClicks) m_default->click();
         return true;
     default:
         return false;
